The settlement ad test uses each show type of the automatic video only with a failed level. A broken win rule, or a fail rule that also fires on wins, would go unnoticed. Cover won levels under both show types, including a level off the interval.

The settlement table describes two conditions for a video: the level has to be a multiple of auto_video_interval, and the status has to be one that auto_video_show_type allows. The rows that set a show type both use the status "fail". With "success" at interval 1 and level 4 the expected method is showInterstitial, and the row for the "fail" show type covers a failed level that does get its video. The "success" value is therefore tested only where it refuses, and the "fail" value only where it allows.

That leaves two faults undetected. If showGameOverAd compared "success" with the wrong status word, no video would ever play under that setting, yet the present row would still pass, because it expects an interstitial anyway. If "fail" were treated as no restriction, its row would also still pass. The kit reports a won level as "complete", not as "success", so such a mismatch is easy to introduce.

I add rows to the existing table, because a row already carries the configuration, level, status and expected method. With interval 1, show type "success", level 4 and status "complete", the expected method is showFullScreenVideo, since the row names no auto_video_type. The same level and status with show type "fail" expect showInterstitial. A third row keeps "success" and "complete" but uses interval 3. Since 4 is not a multiple of 3, it also expects showInterstitial, which pins down that an allowed status does not override the interval.

The comment above the table has to change too. It says that the last case names no type and gets showFullScreenVideo, but the new win row gets that method as well. I word it for any video case without a type, and I state which status each show type lets through, because "success" and "complete" are different words for the same result. The expectations rest on the rule in that comment; the behaviour of the manager itself stays as it is.

@@ -333,8 +333,9 @@
   struct Case {
     const char* what;
     // A video needs a level that is a multiple of the interval: 4 fits 2 and 1 but not 3. It also
-    // needs a status that the show type allows. Otherwise an interstitial is shown. The type
-    // "reward_video" leads to showVideo; the last case names no type and gets showFullScreenVideo.
+    // needs a status that the show type allows: "success" lets "complete" through, "fail" lets
+    // "fail" through. Otherwise an interstitial is shown. The type "reward_video" leads to
+    // showVideo; a video case that names no type gets showFullScreenVideo.
     Json config;
     int32_t level;
     const char* status;
@@ -351,10 +352,25 @@
        4,
        "complete",
        "showInterstitial"},
+      {"a win with the win rule",
+       {{"auto_video_interval", 1}, {"auto_video_show_type", "success"}},
+       4,
+       "complete",
+       "showFullScreenVideo"},
       {"only on a win",
        {{"auto_video_interval", 1}, {"auto_video_show_type", "success"}},
        4,
        "fail",
+       "showInterstitial"},
+      {"a win with the win rule, not a multiple",
+       {{"auto_video_interval", 3}, {"auto_video_show_type", "success"}},
+       4,
+       "complete",
+       "showInterstitial"},
+      {"a win with the fail rule",
+       {{"auto_video_interval", 1}, {"auto_video_show_type", "fail"}},
+       4,
+       "complete",
        "showInterstitial"},
       {"a fail with the fail rule",
        {{"auto_video_interval", 1}, {"auto_video_show_type", "fail"}},
